A symmetric picture in the shapes text has to be drawn in full today, so its author types both sides and one wrong cell quietly makes it lopsided. Let an author write only the left half, by putting one word after the name: `shape NAME odd` when the last column written is the middle of the finished picture, and `shape NAME even` when that column is repeated too. The finished sprite should have the plain name and the full width, with layers mirrored as well. Shapes without such a word must read as before, and any other extra word must stay an error.

`ParseSprites` takes a shape's rows literally. The `finish` lambda fills a mask with one cell per character and pushes it under the name in `current`, so a symmetric picture exists only if its author typed both sides. Nothing in that step compares the two sides, so a slip on one of them is stored as drawn. The author has no way to say that the picture is symmetric.

The shape line itself leaves room for saying so. Everything after `shape ` goes into `current`, and a space in it is rejected with "a shape needs a one-word name". A second word is therefore always an error today, so giving a meaning to two particular words cannot change how any accepted text is read.

One word would not be enough, because a half can be completed in two ways. If the last written column is the middle, n columns become 2n - 1; if it is repeated, they become 2n. Parity matters to the program: the generator treats a symmetric drawing differently when the width left over beside it is odd. I name the words after the width that results, `odd` and `even`, so the author can choose by looking at the room the picture should sit in.

Take a shape line `shape face odd` followed by the rows `.##` and `#o#`, with `shapes.txt` as the name passed in. At present the first line fails with "shapes.txt:1: a shape needs a one-word name". With the new reading the result is a sprite called `face`, five columns wide, with the rows `.###.` and `#o#o#`. With `even` instead, the same two rows give six columns, `.####.` and `#o##o#`.

The completion is best done on the mask, once all rows are in. `Paste` and `Mirrored` already do the cell work: the half goes in at column 0 and its mirror image at the half's width, or one column earlier when the middle is shared. In the shared case the overlapping column is written twice with the same values, so the order of the two pastes doesn't matter. Layers are copied along with the cells, so an `o` or `x` appears on both sides as itself.

Extending each text line as it is read would also work, but the comparison of row lengths and the messages about rows would then deal with text the author never typed. Keeping `rows` as written avoids that. Another possibility is to add a marker to the `Sprite` and unfold it when drawing, but every reader of a sprite would then need to know about it. A completed mask is an ordinary sprite, and code that checks its width sees the real one.

For the shape line, I look at what follows the first space. If it is one of the two words, I record the kind and cut `current` back to the name; otherwise `current` stays untouched and the existing test rejects it with its existing text. This covers the awkward inputs without tests of their own. `shape face both`, `shape face odd even` and a trailing space after the name all still contain a space when they reach that test. A line with two spaces before `odd` leaves an empty name, which the same condition catches.

The recorded kind has to go back to whole at every shape line, or a plain shape after a half would be doubled by mistake. I reset it right beside `startLine`, so it belongs to the shape being opened. The order is safe because the previous shape is finished before `current` is overwritten. A shape simply called `odd` has no space after its name, so it stays a whole shape with that name. Cutting the word off early also means later checks and messages use the plain name, so `shape face` and `shape face even` count as the same name.

The narrowest half is a single column. With `odd` it gives 2 * 1 - 1 = 1 column, the picture itself, and with `even` it gives two equal columns. Neither needs a special case. The opening comment of the source and the one above `ParseSprites` should both mention the half form, since that is where someone adding a picture through this code would look for the rules.

A test should parse the `face` example with both words and compare name, width and cells, including the layer 2 cell on each side. It should also parse a half followed by a plain shape and check that the second keeps its written width. For errors, an unknown second word, a trailing space and a missing name before `odd` should each still return nullopt. `Symmetric` is a useful extra check on the completed masks, but it ignores layers, so it cannot replace comparing the cells.

@@ -4,7 +4,8 @@
  * selects a word, kind or sprite, while the Rng settles sizes and options. All draws come from the
  * one stream passed in, so adding, removing or reordering an rng call changes what follows for the
  * same seed. Shapes are tested in integer arithmetic, with fractions multiplied out. ParseSprites
- * reads text art into sprites, the form the picture family draws from.
+ * reads text art into sprites, the form the picture family draws from; a symmetric picture may be
+ * written as its left half alone.
  */
 #include "tools/stages/Shapes.h"
 
@@ -143,6 +144,29 @@
       if (int v = from.At(x, y)) into.Set(ox + x, oy + y, layerOverride ? layerOverride : v);
 }
 
+// How much of a sprite its rows show: all of it, or the left half of a symmetric one. The full width
+// of an odd half is odd, as its last column is the middle; an even half has every column twice.
+enum class Extent { kWhole, kOddHalf, kEvenHalf };
+
+// The words that may follow a shape's name. Any other word gives nullopt.
+std::optional<Extent> HalfNamed(const std::string& word) {
+  if (word == "odd") return Extent::kOddHalf;
+  if (word == "even") return Extent::kEvenHalf;
+  return std::nullopt;
+}
+
+// Adds the right side to a left half: the row "#.o" becomes "#.o.#" as an odd half and "#.oo.#" as
+// an even one. A whole mask is returned as it is.
+Mask Completed(const Mask& m, Extent extent) {
+  if (extent == Extent::kWhole) return m;
+  // The middle column of an odd width belongs to both sides, which hold the same cells there.
+  const int shared = extent == Extent::kOddHalf ? 1 : 0;
+  Mask full(m.Width() * 2 - shared, m.Height());
+  Paste(full, m, 0, 0);
+  Paste(full, m.Mirrored(), m.Width() - shared, 0);
+  return full;
+}
+
 // Removes cells with no 4-neighbour in the mask (lone blocks look like noise).
 Mask WithoutLoners(const Mask& m) {
   // Neighbours are looked up in the input while removals go to the copy, so one removal can't set
@@ -222,12 +246,16 @@
 }
 
 // A shape is a "shape NAME" line followed by its rows, and it ends at a blank line, the next shape
-// or the end of the text. The first error gives nullopt; text without shapes gives an empty list.
+// or the end of the text. "shape NAME odd" and "shape NAME even" announce rows that hold only the left
+// half of a symmetric shape: with "odd" the last column is the middle one, with "even" it is repeated
+// like the others. The sprite is stored complete, under NAME alone.
+// The first error gives nullopt; text without shapes gives an empty list.
 std::optional<std::vector<Sprite>> ParseSprites(const std::string& text, const std::string& name,
                                                 std::string* error) {
   std::vector<Sprite> sprites;
   std::vector<std::string> rows;
   std::string current;
+  Extent extent = Extent::kWhole;  // of the open shape
   int lineNumber = 0, startLine = 0;
   auto fail = [&](int line, const std::string& why) -> std::optional<std::vector<Sprite>> {
     if (error) *error = name + ":" + std::to_string(line) + ": " + why;
@@ -245,7 +273,8 @@
         char ch = rows[y][x];
         m.Set(static_cast<int>(x), static_cast<int>(y), ch == '#' ? 1 : ch == 'o' ? 2 : ch == 'x' ? 3 : 0);
       }
-    sprites.push_back({current, m});
+    // The rows were checked and read as written; only the stored mask has the second side.
+    sprites.push_back({current, Completed(m, extent)});
     current.clear();
     rows.clear();
     return true;
@@ -262,6 +291,17 @@
       if (!finish()) return fail(startLine, "shape '" + current + "' has no rows");
       current = line.substr(6);
       startLine = lineNumber;
+      // Set for every shape, so a half doesn't carry over to the next one.
+      extent = Extent::kWhole;
+      // A known word after the name is cut off here. Anything else stays in current, where its space
+      // makes the name invalid.
+      const size_t space = current.find(' ');
+      if (space != std::string::npos) {
+        if (std::optional<Extent> half = HalfNamed(current.substr(space + 1))) {
+          extent = *half;
+          current.erase(space);
+        }
+      }
       if (current.empty() || current.find(' ') != std::string::npos)
         return fail(lineNumber, "a shape needs a one-word name");
       // The previous shape was stored just above, so a name repeated straight away is found too.
